When the first-name memory cannot be written while a QSO is stored (disk full, file locked), the hook from `updateHook` reports the failure and the name is gone: the file never gets it unless the operator enters that station again. Names that the hook failed to write should be kept while the program runs and written after a later hook update succeeds. A newer name written for the same call sign must win over the kept one. Failure messages must stay as they are today, and a failed retry must not raise another one.

The function returned by `updateHook` calls `names.update(keyLine)` and looks at the result once. If the result is a failure and `onFailure` is set, it reports the French message with `result.error`, and then the key line goes out of scope. No other place holds it. The QSO itself is stored all the same, so the log has the first name while the memory lacks it, and nothing brings the two back together.

The causes of such a failure are often temporary. A disk gets some room back, or another program closes the file it was holding. The next QSO then writes its own name without trouble, but the earlier one stays lost. What is missing is a place for the lines that failed and a moment to try them again.

The place I choose is `Cache`, which every copy of one `FirstNames` shares, so the copy captured by the hook and the entry window's own object see the same list. I put the list in `Cache` rather than in its base `Memory`, because `Memory` describes what was read from the file. A fresh reading probably replaces that whole base part, and the waiting lines must survive it. It is a `QStringList` and not a hash, so that lines are retried in the order in which their call signs first failed.

The moment I choose is right after an update by the hook has succeeded. I considered handing the waiting lines and the new line together to `updateMany`, which would save one write. The drawback is that a new call sign needs only an append, while a waiting change to a known call sign needs a rewrite through a scratch file. On a nearly full disk the append can succeed where the rewrite fails, so joining them would make a name fail that is saved today. I therefore run `update` first, exactly as now, and try the waiting lines separately.

This order also settles the messages. The operator has already been told about each waiting line when it failed, so the result of the retry is deliberately ignored. `onFailure` is still called only when the current key line fails, with the same text. If the retry fails, the lines simply remain in `unwritten` until the next success.

The risky part is an older name coming back. Suppose the file holds F1ABC, 89, Jean, and the hook fails to write Jean-Marc. The operator then decides that Jean was right and stores it again. `update` finds that `*known == line` and returns success without writing. If the waiting line were still there, the retry would put Jean-Marc over the corrected name. So the success return for an unchanged line has to forget the waiting line of that call sign too, and not only the two paths that write.

The same rule applies in `updateMany`, which the ADIF import uses on a `FirstNames` directly. When it succeeds, every call sign it was given has its newest text in the file, whether it had to write or found nothing to change. Both of those exits call `forgetUnwritten` with the call signs in `calls`. The retry benefits as well: because it goes through `updateMany`, a success clears the waiting lines without any further bookkeeping in the hook.

`forgetUnwritten` takes a set, so an import of thousands of call signs costs one pass over the waiting lines with a hash lookup for each. It returns at once when nothing waits, which is the normal case. `keepUnwritten` replaces the text when the call sign already has a waiting line, so the list holds one line for each call sign however often the same station fails. The hook passes the line through `withoutControlCharacters` before keeping it, so the call sign is cut from the same cleaned text that `update` works on.

Here is the plain case with values. The file holds F1ABC, 89, Jean; the hook fails on F1ABC, 89, Jean-Marc, and afterwards succeeds on Q4NEW, 75, Paul. Under the present lines the file ends with Jean for F1ABC and Paul for Q4NEW, and Jean-Marc is nowhere. Under the new lines Q4NEW is appended first, then the retry rewrites F1ABC, so the file ends with Jean-Marc and Paul. `onFailure` is called once in both cases.

Two details in the hook need care. The line is kept before `onFailure` runs, because a message box can run an event loop in which another QSO gets stored. I also copy `unwritten` into a local `waiting` before calling `updateMany`, since that function removes entries from the very list it would otherwise be reading through a reference. With Qt's implicit sharing this copy costs almost nothing.

I keep the behaviour in the hook and leave the results of direct calls to `update` and `updateMany` as they are. Those callers receive a `FileResult` and can decide for themselves, whereas the code that stores a QSO gets nothing back from the hook. Lookups also keep answering from the file's content, so a waiting name is not offered before it is really saved. While a rewrite keeps failing, each successful store makes one further attempt, which I accept because it happens only as long as lines are waiting.

A test should block the file, store one name through the hook, unblock it, store a second call sign, and check that both names are in the file after a single message. A second test should cover the correction back to Jean and check that Jean-Marc never appears. A third should fail twice on the same call sign with different names and expect only the later one. It is also worth checking that a waiting name is dropped when `updateMany` succeeds with a newer name for its call sign.

@@ -35,6 +35,33 @@
 struct FirstNames::Cache : Memory {
     // A reading started by preload(), not taken in yet.
     std::future<Memory> pending;
+    // The key lines the update hook could not write, one for each call sign, the oldest first.
+    // They stand here and not in Memory: reading the file again must not lose them.
+    QStringList unwritten;
+
+    // Keeps a key line that could not be written. It takes the place of an older one of its
+    // call sign, so that only the last text of a call sign is tried again.
+    void keepUnwritten(const QString &line)
+    {
+        const QString call = callOfNameLine(line);
+        for (QString &kept : unwritten) {
+            if (callOfNameLine(kept) == call) {
+                kept = line;
+                return;
+            }
+        }
+        unwritten.append(line);
+    }
+
+    // Forgets the kept lines of call signs whose newer text has just reached the file, or
+    // stands there already: trying them again would bring an older name back.
+    void forgetUnwritten(const QSet<QString> &calls)
+    {
+        if (unwritten.isEmpty())
+            return;
+        unwritten.removeIf(
+            [&calls](const QString &kept) { return calls.contains(callOfNameLine(kept)); });
+    }
 };
 
 namespace {
@@ -152,14 +179,19 @@
         const FileResult appended = appendLines(path(), {line});
         m_cache->read = false;
         if (appended) {
+            m_cache->forgetUnwritten({call});
             m_cache->lines.insert(call, line);
             m_cache->read = true;
             noteWritten();
         }
         return appended;
     }
-    if (*known == line && !m_cache->differing.contains(call))
+    if (*known == line && !m_cache->differing.contains(call)) {
+        // The file already holds the wanted text: a different one kept from a failed write
+        // is out of date.
+        m_cache->forgetUnwritten({call});
         return FileResult::success();
+    }
 
     // Every line of the call sign takes the new text; the others keep their bytes.
     QByteArray file;
@@ -178,6 +210,7 @@
     const FileResult written = replaceFilePieces(path(), pieces.pieces());
     m_cache->read = false;
     if (written) {
+        m_cache->forgetUnwritten({call});
         m_cache->lines.insert(call, line);
         m_cache->differing.remove(call);
         m_cache->read = true;
@@ -210,8 +243,11 @@
         else if (*known != latest.value(call) || m_cache->differing.contains(call))
             rewrite = true;
     }
-    if (!rewrite && added.isEmpty())
+    if (!rewrite && added.isEmpty()) {
+        // As in update(): what the file already holds outdates the lines kept from a failure.
+        m_cache->forgetUnwritten(QSet<QString>(calls.cbegin(), calls.cend()));
         return FileResult::success();
+    }
     FileResult written;
     if (!rewrite) {
         written = appendLines(path(), added);
@@ -242,6 +278,7 @@
     }
     m_cache->read = false;
     if (written) {
+        m_cache->forgetUnwritten(QSet<QString>(calls.cbegin(), calls.cend()));
         for (const QString &call : std::as_const(calls)) {
             m_cache->lines.insert(call, latest.value(call));
             m_cache->differing.remove(call);
@@ -256,8 +293,21 @@
 {
     return [names = *this, onFailure = std::move(onFailure)](const QString &keyLine) {
         const FileResult result = names.update(keyLine);
-        if (!result && onFailure) {
-            onFailure(QStringLiteral("Le prénom n'a pas pu être mémorisé.\n") + result.error);
+        Cache &cache = *names.m_cache;
+        if (!result) {
+            // Kept before it is reported: a message box may let another QSO be stored.
+            cache.keepUnwritten(withoutControlCharacters(keyLine));
+            if (onFailure)
+                onFailure(QStringLiteral("Le prénom n'a pas pu être mémorisé.\n") + result.error);
+            return;
+        }
+        // The memory took this line, so the ones that failed before are tried again, apart from
+        // it: a rewrite they need must not make a mere append fail. Their failure was reported
+        // when it happened; when they fail again they stay kept, without a new message.
+        if (!cache.unwritten.isEmpty()) {
+            // A copy: updateMany() takes the lines it wrote out of the kept ones.
+            const QStringList waiting = cache.unwritten;
+            names.updateMany(waiting);
         }
     };
 }
